In SingleInstance, handing a command to the running instance and asking it a query spell out the same steps separately: trying the lock, composing the optional language line and the request, writing within a deadline, and waiting for a complete reply line. The listening side also writes its short confirmations in two places, and only one of them explains why the write is flushed at once. A fix to one copy can easily miss the other. Each of these steps should exist once, with the same bytes on the socket, timeouts, log messages and results as today.

SingleInstance has two client paths to the running instance. `claim()` hands over a command through `send()`, and `ask()` sends a query and streams the answer through `receiveAnswer()`. Both speak the same line protocol, so they need the same preparation, yet each path writes that preparation out for itself.

The first repeated step is the lock. `claim()` and `ask()` both call `m_lock.tryLock(0)`, return `Role::Primary` on success, and compare `m_lock.error()` with `QLockFile::LockFailedError` to tell a lock held by another process from one that cannot be had at all. The only difference is that `claim()` logs a "cannot create" message in the second case, while `ask()` returns `Role::Unavailable` silently.

The second repeated step is the request. Both paths start from an empty `QByteArray`, append `languageWord`, a space, the Latin-1 code and a newline when `language` is not empty, and then put the command or query line after it. They then write the result and call `waitForBytesWritten(remainingMs(deadline))`. The two versions differ slightly in shape, because `ask()` joins the pieces in the `write()` call and `send()` appends to `lines` first, but the bytes follow the same rule.

The third repeated step is reading a line. `send()` and `receiveAnswer()` contain the same inner loop: while `canReadLine()` is false, give up if `bytesAvailable()` has reached `maxLineLength` or if `waitForReadyRead()` fails, and afterwards call `readLine(maxLineLength)`. This is the copy that worries me most, because it holds both the size bound and the timeout, and the two must agree on each.

On the listening side, `readLines()` confirms a language line and a command line with the same pair of calls: a `write()` of `okReply` or `unknownReply`, then `waitForBytesWritten(0)`. The reason for the second call is that "quit" ends the event loop that would otherwise send the reply, and this is explained only beside the command. Someone who reads the language branch sees an unexplained zero-millisecond wait.

I want each step to be a small function in the anonymous namespace, next to `remainingMs()`. New private members would also work, but they would have to be declared in the header, and none of these steps needs more of the object than a lock, a socket or a deadline passed as an argument. `connectWithin()` stays a member as it is, because it is already shared and needs `socketPath()`.

I also consider merging `send()` and `ask()` into one exchange function that takes a callback for the reply. I decide against it, because the replies really differ. A command expects one "ok" per line sent, whereas a query skips confirmations until its own header arrives, and does so under a separate deadline built from `answerTimeoutMs`. A combined function would need switches for these differences and would be harder to follow than two short callers built on common steps.

For the lock, `takeLock()` returns the role directly: `Primary` when `tryLock(0)` succeeds, `Secondary` when the error is `LockFailedError`, and `Unavailable` otherwise. The log call stays in `claim()`, so `ask()` remains silent in that case as it is now. Both callers return early unless the role is `Secondary`, which leaves their remaining lines to deal with a running instance only.

`requestLines()` returns the composed bytes instead of writing them, and that is deliberate. `send()` derives the number of expected confirmations from `lines.count('\n')`, and I want that count to keep coming from the bytes that were actually sent, not from a second check of whether `language` is empty. `writeWithin()` then covers the write and the bounded wait. Composing the lines now happens before the connection attempt, which has no visible effect because it only builds a byte array.

`readLineWithin()` needs a way to report failure, and an empty `QByteArray` is enough. A successful read includes the newline, so even a blank line from the peer arrives as one byte and cannot be confused with failure. In `send()` an empty result simply differs from `okReply` and gives false. In `receiveAnswer()` I check `isEmpty()` explicitly before `header.chop(1)`, so that a timeout still returns false at that point.

Take `claim()` with the command for showing the history and the language `de`. With the words the protocol uses, both the present lines and the new ones send "language de", a newline, "show-history" and a newline. The count of newlines is 2, so `send()` reads two lines and returns true only if both equal `okReply`. If the running instance does not know the code and answers "unknown" first, the first comparison fails and the result is false in both forms.

Now take `ask()` with a query line of "print 3" and the language `de`, where the peer answers "ok", then "error no such record". The present loop reads "ok" with its newline, finds it equal to `okReply` and goes round again, then breaks on the error line. The new `do` loop does the same: it repeats while `header` equals `okReply` and leaves with the error line, which then loses its newline and has its message stored in `m_answerError`. If the connection closes after the first "ok", the old inner loop returns false, and the new code gets an empty header and also returns false.

The bounds need care, since they are easy to shift by one when code moves. The comparison stays `>=` against `maxLineLength`, and the read still takes at most `maxLineLength` bytes. The deadline is passed by reference, so time spent connecting and writing in `send()` still counts against its confirmations, while `receiveAnswer()` passes the deadline it creates itself. In `ask()`, `m_delivered` is cleared before the lock is tried and takes the value of the chain of connecting, writing and receiving, which short-circuits to false at the first step that fails.

The public functions keep their signatures and results, so callers and any existing tests should need no adjustment. The cases worth pinning down are a command with and without a language, a query whose header follows a language confirmation, a reply line that arrives in two pieces, a peer that sends `maxLineLength` bytes without a newline, and "quit" being confirmed before it is dispatched. The last one matters because `confirm()` now carries the explanation for both of its callers, and its flush must still happen before `dispatch()`.

@@ -64,6 +64,49 @@
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
+// What the lock alone says of this process: Secondary while another one holds it.
+SingleInstance::Role takeLock(QLockFile& lock) {
+    if (lock.tryLock(0)) {
+        return SingleInstance::Role::Primary;
+    }
+    return lock.error() == QLockFile::LockFailedError ? SingleInstance::Role::Secondary
+                                                      : SingleInstance::Role::Unavailable;
+}
+
+// What a later start sends: the language first, when one is given, then the command or query.
+QByteArray requestLines(const QString& language, const QByteArray& request) {
+    QByteArray lines;
+    if (!language.isEmpty()) {
+        lines += languageWord + ' ' + language.toLatin1() + '\n';
+    }
+    lines += request + '\n';
+    return lines;
+}
+
+bool writeWithin(QLocalSocket& socket, const QByteArray& lines, const QDeadlineTimer& deadline) {
+    socket.write(lines);
+    return socket.waitForBytesWritten(remainingMs(deadline));
+}
+
+// The next line with its newline; empty when waiting for it fails or maxLineLength bytes
+// arrive without a newline.
+QByteArray readLineWithin(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() >= SingleInstance::maxLineLength ||
+            !socket.waitForReadyRead(remainingMs(deadline))) {
+            return {};
+        }
+    }
+    return socket.readLine(SingleInstance::maxLineLength);
+}
+
+// Sent before the line takes effect: "quit" ends the event loop that would otherwise send it.
+// A reply this short fits the socket buffer, so this does not wait.
+void confirm(QLocalSocket* peer, bool known) {
+    peer->write(known ? okReply : unknownReply);
+    peer->waitForBytesWritten(0);
+}
+
 // The socket is made with the process umask; only its owner may use it. The folder is private
 // already, this keeps it so if the socket is ever moved or linked elsewhere.
 bool restrictToOwner(const QString& path) {
@@ -189,12 +232,12 @@
 }
 
 SingleInstance::Role SingleInstance::claim(Command command, const QString& language) {
-    if (m_lock.tryLock(0)) {
-        return Role::Primary;
-    }
-    if (m_lock.error() != QLockFile::LockFailedError) {
+    const Role role = takeLock(m_lock);
+    if (role == Role::Unavailable) {
         log(QStringLiteral("SingleInstance: cannot create %1").arg(lockPath()));
-        return Role::Unavailable;
+    }
+    if (role != Role::Secondary) {
+        return role;
     }
     m_delivered = send(command, language);
     if (!m_delivered) {
@@ -235,26 +278,15 @@
                                          const std::function<bool(QByteArrayView)>& sink) {
     m_answerError.clear();
     m_delivered = false;
-    if (m_lock.tryLock(0)) {
-        return Role::Primary;
-    }
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        return Role::Unavailable;
+    const Role role = takeLock(m_lock);
+    if (role != Role::Secondary) {
+        return role;
     }
     const QDeadlineTimer deadline(m_timing.sendTimeoutMs);
     QLocalSocket socket;
-    if (!connectWithin(socket, deadline)) {
-        return Role::Secondary;
-    }
-    QByteArray lines;
-    if (!language.isEmpty()) {
-        lines += languageWord + ' ' + language.toLatin1() + '\n';
-    }
-    socket.write(lines + lineFor(query) + '\n');
-    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
-        return Role::Secondary;
-    }
-    m_delivered = receiveAnswer(socket, sink);
+    const QByteArray lines = requestLines(language, lineFor(query));
+    m_delivered = connectWithin(socket, deadline) && writeWithin(socket, lines, deadline) &&
+                  receiveAnswer(socket, sink);
     return Role::Secondary;
 }
 
@@ -263,17 +295,11 @@
     // The language's confirmation first, then the answer's own line.
     QDeadlineTimer deadline(m_timing.answerTimeoutMs);
     QByteArray header;
-    for (;;) {
-        while (!socket.canReadLine()) {
-            if (socket.bytesAvailable() >= maxLineLength ||
-                !socket.waitForReadyRead(remainingMs(deadline))) {
-                return false;
-            }
-        }
-        header = socket.readLine(maxLineLength);
-        if (header != okReply) {
-            break;
-        }
+    do {
+        header = readLineWithin(socket, deadline);
+    } while (header == okReply);
+    if (header.isEmpty()) {
+        return false;
     }
     header.chop(1);
     if (header.startsWith(errorAnswer)) {
@@ -306,27 +332,13 @@
 bool SingleInstance::send(Command command, const QString& language) {
     const QDeadlineTimer deadline(m_timing.sendTimeoutMs);
     QLocalSocket socket;
-    if (!connectWithin(socket, deadline)) {
-        return false;
-    }
-    QByteArray lines;
-    if (!language.isEmpty()) {
-        lines += languageWord + ' ' + language.toLatin1() + '\n';
-    }
-    lines += wordFor(command) + '\n';
-    socket.write(lines);
-    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+    const QByteArray lines = requestLines(language, wordFor(command));
+    if (!connectWithin(socket, deadline) || !writeWithin(socket, lines, deadline)) {
         return false;
     }
     // One answer per line, each of them "ok".
     for (qsizetype i = lines.count('\n'); i > 0; --i) {
-        while (!socket.canReadLine()) {
-            if (socket.bytesAvailable() >= maxLineLength ||
-                !socket.waitForReadyRead(remainingMs(deadline))) {
-                return false;
-            }
-        }
-        if (socket.readLine(maxLineLength) != okReply) {
+        if (readLineWithin(socket, deadline) != okReply) {
             return false;
         }
     }
@@ -368,18 +380,14 @@
         if (line.startsWith(languageWord + ' ')) {
             const QString code = QString::fromLatin1(line.mid(languageWord.size() + 1));
             const bool known = AppSettings::isLanguageCode(code);
-            peer->write(known ? okReply : unknownReply);
-            peer->waitForBytesWritten(0);
+            confirm(peer, known);
             if (known) {
                 Q_EMIT languageRequested(code);
             }
             continue;
         }
         const std::optional<Command> command = commandFor(line);
-        peer->write(command ? okReply : unknownReply);
-        // Sent before the command runs: "quit" ends the event loop that would otherwise send it.
-        // A reply this short fits the socket buffer, so this does not wait.
-        peer->waitForBytesWritten(0);
+        confirm(peer, command.has_value());
         if (command) {
             dispatch(*command);
         }
